State properties that take an enumeration or a boolean accept any non-negative number today, so `AddressW = 9` is compiled into the effect and goes wrong only later. Such a number should be accepted only if it belongs to one of the property's names, and fractions should be refused. `MaxAnisotropy` and the stencil and render target masks should take whole numbers within their Direct3D 11 limits, and no longer `TRUE` or `FALSE`. Sampler filters should also offer the comparison, minimum and maximum variants by name, so that their numbers stay usable.

The weakness sits in `enumValue`. An identifier goes through `lookup`, so a misspelled name is refused. A number goes through `parseNumber`, and after that the only test is `d < 0`. The table is never consulted for it, and the existing comment says so openly. The result is that the two spellings of the same value are held to very different standards.

`AddressW = 9` shows the effect. The call passes `kAddressModes`, whose names run from `WRAP` with 1 to `MIRROR_ONCE` with 5. Under the present lines the token 9 parses to 9.0, passes the sign test, and 9 is stored in `d.addressW` with a true result. Nothing in Direct3D 11 corresponds to an address mode of 9, yet the assignment counts as good.

Fractions are a second form of the same problem. `ComparisonFunc = 2.7` is cut to 2 by `static_cast<unsigned>(d)`, which is `LESS` in `kComparisons`. The author gets a working state that was never asked for. The cast also has undefined behaviour in C++ when the double is too large for an `unsigned`, so a very long number gives no defined result at all.

The right time to refuse these is during compilation. `effect_source.cpp` turns a false result of `applyStateAssignments` into a failure with a line number, which is what the author of an effect needs. `parseEffect` is documented to validate enum ranges when the image is loaded, so a bad number is probably caught there at the latest, but by then the source line is gone.

I cannot simply check every number against the table that is passed in, because some callers use `kBooleans` only to satisfy the signature. `MaxAnisotropy`, `RenderTargetWriteMask`, `StencilReadMask` and `StencilWriteMask` all do this. With a strict `enumValue`, `MaxAnisotropy = 16` and `StencilReadMask = 0xFF` would fail, since the table holds just 1 and 0. These four properties are not enumerations, so they need a parser of their own.

That parser is `unsignedValue`. It takes one number token, an inclusive limit and the output. It refuses negative numbers, numbers above the limit and fractions, in an order that matters: the range is tested before the conversion to `unsigned`, so the conversion is always defined. Comparing the converted value with the double then reveals a fraction. The output is written last, so a refused value leaves the descriptor as it was.

The limits come from Direct3D 11. Anisotropy goes up to 16, a render target's write mask has four channel bits and so ends at 0xF, and the stencil masks are eight bits wide and end at 0xFF. I let `MaxAnisotropy` be 0, although the documented range starts at 1, because the member matters only to anisotropic filters and a sampler with another filter may reasonably carry 0. Whether 0 suits the chosen filter is a question about two properties together, which a parser for one value cannot answer.

One consequence is that `MaxAnisotropy = TRUE` stops working. Today it stores 1, because `TRUE` is found in `kBooleans`. In the same way `RenderTargetWriteMask = TRUE` stores 1, which enables the red channel alone and is almost certainly not what its author means. Refusing a boolean word for a count or a mask is therefore part of the improvement, and I state it openly because it narrows what is accepted.

For the real enumerations, `enumValue` now searches the table for the number. I compare as doubles instead of converting the parsed number first. Then 2.7 equals no entry, an oversized number equals no entry, and a negative number needs no test of its own because the table values are unsigned. `AddressW = 9` returns false and leaves `d.addressW` alone, while `AddressW = 3` still stores 3, just as `CLAMP` does.

The strict check makes the completeness of the tables important, and `kFilters` is the one that falls short. It stops at `ANISOTROPIC` with 0x55, but Direct3D 11 also defines comparison filters, and these are what a shadow map sampler uses together with `ComparisonFunc`. At the moment `COMPARISON_MIN_MAG_MIP_LINEAR` is refused as a name, and its number 0x95 is the only way to ask for it. Checking numbers against the table as it stands would close that way too.

So the table gains the missing variants. The enumeration is regular: comparison filters add 0x80 to the plain value, minimum filters add 0x100 and maximum filters add 0x180. For the linear filter, 0x15 becomes 0x95, 0x115 and 0x195. For the anisotropic one, 0x55 becomes 0xD5, 0x155 and 0x1D5. I could compute the variants by stripping a prefix and adding an offset, but plain entries work for names and numbers alike without extra logic.

The minimum and maximum filters depend on what the device supports, and that is not for this code to decide. It translates names to numbers, and the device accepts or refuses the sampler when it is created. What still has to be checked is that the range `parseEffect` applies to filters includes the new values. If it does not, the numbers fail there already today, so the new names would bring no new kind of failure.

For booleans, the strict table means that only 1 and 0 are valid besides `TRUE` and `FALSE`. `AlphaToCoverageEnable = 2` is stored as 2 at present and will be refused. The alternative is to treat any non-zero number as true, but the present code does not normalize either, and a 2 in such a place is more likely a slip than an intention. No new message is needed, because a false result already leads to a failure.

A test should pin down both sides of each boundary. `AddressW` takes 5 and refuses 0, 6 and 2.5. `MaxAnisotropy` takes 16 and refuses 17 and `TRUE`. `RenderTargetWriteMask` takes 0x0F and refuses 0x10, and the stencil masks take 0xFF and refuse 256. For filters, a name and its number should give the same result, for example `COMPARISON_MIN_MAG_MIP_LINEAR` and 0x95, while 0x02 should fail. After a refused value, the member should still hold what it held before.

@@ -1,8 +1,9 @@
 /*
  * Writes the assignments of a state block into the descriptor of a state object. The entry
  * function picks a handler by the object's kind; the handler matches the property name and has the
- * value's tokens converted by a parser for table names, floats or float4. A false result means an
- * unknown property or an unfit value, and the first one stops the work with a message and line.
+ * value's tokens converted by a parser for table values, bounded whole numbers, floats or float4.
+ * A false result means an unknown property or an unfit value, and the first one stops the work
+ * with a message and line. A number that is in no table entry or above its limit is unfit too.
  * Assignments made before that point remain in the state. Property and table names are compared
  * without regard to case.
  */
@@ -29,7 +30,37 @@
     {"MIN_MAG_MIP_POINT", 0x00}, {"MIN_MAG_POINT_MIP_LINEAR", 0x01},
     {"MIN_POINT_MAG_LINEAR_MIP_POINT", 0x04}, {"MIN_POINT_MAG_MIP_LINEAR", 0x05},
     {"MIN_LINEAR_MAG_MIP_POINT", 0x10}, {"MIN_LINEAR_MAG_POINT_MIP_LINEAR", 0x11},
-    {"MIN_MAG_LINEAR_MIP_POINT", 0x14}, {"MIN_MAG_MIP_LINEAR", 0x15}, {"ANISOTROPIC", 0x55}};
+    {"MIN_MAG_LINEAR_MIP_POINT", 0x14}, {"MIN_MAG_MIP_LINEAR", 0x15}, {"ANISOTROPIC", 0x55},
+    // The same nine filters on the results of a comparison: 0x80 is added.
+    {"COMPARISON_MIN_MAG_MIP_POINT", 0x80},
+    {"COMPARISON_MIN_MAG_POINT_MIP_LINEAR", 0x81},
+    {"COMPARISON_MIN_POINT_MAG_LINEAR_MIP_POINT", 0x84},
+    {"COMPARISON_MIN_POINT_MAG_MIP_LINEAR", 0x85},
+    {"COMPARISON_MIN_LINEAR_MAG_MIP_POINT", 0x90},
+    {"COMPARISON_MIN_LINEAR_MAG_POINT_MIP_LINEAR", 0x91},
+    {"COMPARISON_MIN_MAG_LINEAR_MIP_POINT", 0x94},
+    {"COMPARISON_MIN_MAG_MIP_LINEAR", 0x95},
+    {"COMPARISON_ANISOTROPIC", 0xD5},
+    // The smallest of the fetched texels instead of their average: 0x100 is added.
+    {"MINIMUM_MIN_MAG_MIP_POINT", 0x100},
+    {"MINIMUM_MIN_MAG_POINT_MIP_LINEAR", 0x101},
+    {"MINIMUM_MIN_POINT_MAG_LINEAR_MIP_POINT", 0x104},
+    {"MINIMUM_MIN_POINT_MAG_MIP_LINEAR", 0x105},
+    {"MINIMUM_MIN_LINEAR_MAG_MIP_POINT", 0x110},
+    {"MINIMUM_MIN_LINEAR_MAG_POINT_MIP_LINEAR", 0x111},
+    {"MINIMUM_MIN_MAG_LINEAR_MIP_POINT", 0x114},
+    {"MINIMUM_MIN_MAG_MIP_LINEAR", 0x115},
+    {"MINIMUM_ANISOTROPIC", 0x155},
+    // The largest of the fetched texels: 0x180 is added.
+    {"MAXIMUM_MIN_MAG_MIP_POINT", 0x180},
+    {"MAXIMUM_MIN_MAG_POINT_MIP_LINEAR", 0x181},
+    {"MAXIMUM_MIN_POINT_MAG_LINEAR_MIP_POINT", 0x184},
+    {"MAXIMUM_MIN_POINT_MAG_MIP_LINEAR", 0x185},
+    {"MAXIMUM_MIN_LINEAR_MAG_MIP_POINT", 0x190},
+    {"MAXIMUM_MIN_LINEAR_MAG_POINT_MIP_LINEAR", 0x191},
+    {"MAXIMUM_MIN_MAG_LINEAR_MIP_POINT", 0x194},
+    {"MAXIMUM_MIN_MAG_MIP_LINEAR", 0x195},
+    {"MAXIMUM_ANISOTROPIC", 0x1D5}};
 const NamedValue kAddressModes[] = {
     {"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRROR_ONCE", 5}};
 const NamedValue kComparisons[] = {{"NEVER", 1},     {"LESS", 2},          {"EQUAL", 3},
@@ -77,17 +108,38 @@
   return end != nullptr && *end == '\0';
 }
 
-// A value that is one name from a table, or a plain unsigned number.
+// A value that is one name from a table, or the number that belongs to one of its names.
 template <size_t N>
 bool enumValue(const NamedValue (&table)[N], const std::vector<Token>& value, unsigned& out) {
-  // The value must be a single token. Numbers are not checked against the table, which lets
-  // properties with a plain count or mask share this path.
+  // The value must be a single token.
   if (value.size() != 1) return false;
   if (value[0].kind == TokenKind::Identifier) return lookup(table, value[0].text, out);
   double d;
-  if (!parseNumber(value[0], d) || d < 0) return false;
-  // A fraction is cut off, so 2.7 becomes 2.
-  out = static_cast<unsigned>(d);
+  if (!parseNumber(value[0], d)) return false;
+  // Compared as doubles, so a fraction such as 2.7 or a number too large for unsigned matches no
+  // entry instead of being converted into one.
+  for (const NamedValue& v : table)
+    if (static_cast<double>(v.value) == d) return out = v.value, true;
+  return false;
+}
+
+// The largest values that Direct3D 11 knows for the properties without named values.
+const unsigned kAnisotropyLimit = 16;
+// One bit each for red, green, blue and alpha.
+const unsigned kColorMaskLimit = 0xF;
+// The stencil buffer has eight bits.
+const unsigned kStencilMaskLimit = 0xFF;
+
+// A count or mask: one whole number from 0 up to and including limit. Names are refused.
+bool unsignedValue(const std::vector<Token>& value, unsigned limit, unsigned& out) {
+  double d;
+  if (value.size() != 1 || !parseNumber(value[0], d)) return false;
+  // The range is tested before the conversion, which is undefined for numbers that do not fit.
+  if (d < 0 || d > limit) return false;
+  const unsigned whole = static_cast<unsigned>(d);
+  // A difference means that a fraction was cut off.
+  if (static_cast<double>(whole) != d) return false;
+  out = whole;
   return true;
 }
 
@@ -139,9 +191,8 @@
   if (is(a, "AddressV")) return enumValue(kAddressModes, v, d.addressV);
   if (is(a, "AddressW")) return enumValue(kAddressModes, v, d.addressW);
   if (is(a, "MipLODBias")) return floatValue(v, d.mipLodBias);
-  // The boolean table is there for the call's form; a number such as 16 bypasses it and is stored
-  // as 16.
-  if (is(a, "MaxAnisotropy")) return enumValue(kBooleans, v, d.maxAnisotropy);
+  // 0 is let through, since the value matters only to the anisotropic filters.
+  if (is(a, "MaxAnisotropy")) return unsignedValue(v, kAnisotropyLimit, d.maxAnisotropy);
   if (is(a, "ComparisonFunc")) return enumValue(kComparisons, v, d.comparisonFunc);
   if (is(a, "BorderColor")) return float4Value(v, d.borderColor);
   if (is(a, "MinLOD")) return floatValue(v, d.minLod);
@@ -158,7 +209,8 @@
   // Enable and write mask go to the indexed target alone: BlendEnable[1] changes target 1, whereas
   // SrcBlend[1] below reaches all of them.
   if (is(a, "BlendEnable")) return enumValue(kBooleans, v, t.blendEnable);
-  if (is(a, "RenderTargetWriteMask")) return enumValue(kBooleans, v, t.renderTargetWriteMask);
+  if (is(a, "RenderTargetWriteMask"))
+    return unsignedValue(v, kColorMaskLimit, t.renderTargetWriteMask);
   // Without independent blending every target uses target 0's factors; the
   // factors are written to all eight so either reading gives the same result.
   unsigned value = 0;
@@ -201,9 +253,9 @@
   if (is(a, "DepthWriteMask")) return enumValue(kWriteMasks, v, d.depthWriteMask);
   if (is(a, "DepthFunc")) return enumValue(kComparisons, v, d.depthFunc);
   if (is(a, "StencilEnable")) return enumValue(kBooleans, v, d.stencilEnable);
-  // Masks are usually given as numbers, so 0xFF is stored as 255.
-  if (is(a, "StencilReadMask")) return enumValue(kBooleans, v, d.stencilReadMask);
-  if (is(a, "StencilWriteMask")) return enumValue(kBooleans, v, d.stencilWriteMask);
+  // Masks are given as numbers, so 0xFF is stored as 255, the largest one allowed.
+  if (is(a, "StencilReadMask")) return unsignedValue(v, kStencilMaskLimit, d.stencilReadMask);
+  if (is(a, "StencilWriteMask")) return unsignedValue(v, kStencilMaskLimit, d.stencilWriteMask);
   // A front property with a bad value is also offered to the back face, where the prefix does not
   // match, so the result is still false.
   return applyStencilOp(d.frontFace, a, "Front") || applyStencilOp(d.backFace, a, "Back");
